Printing a picture touches far more pixels than the picture has. A print request whitens the whole 800 x 800 canvas and then copies the picture over part of that fill. When the job runs, every pixel of the page area is unpacked and written, including the white margins, although the RGB picture starts out white. Both steps run on the main loop, so the game waits for them. Make a request and its job do less pixel work, above all for pictures smaller than the page. The printed page, the canvas contents and the results returned must stay exactly as they are.

The cost of a print job here is pixel work, and it falls in two places: PrintPicture, which prepares the canvas, and the conversion loop in ProcessPendingJob, which turns the canvas into an RgbPicture. The main loop calls ProcessPendingJob, so whatever the conversion costs is time in which the game does nothing else. I have no measurements. What I can see from the code is that both places write pixels whose final value is already there or is about to be overwritten.

PrintPicture calls ClearCanvas before the copy, and ClearCanvas fills the whole surface with kWhite. Immediately afterwards Blt writes the fitted rectangle over that white. The fill is only useful outside the fitted rectangle, where the comment says it stops a previous, larger picture from showing around a smaller one. Inside the rectangle every pixel is written twice, because a blit without kBltKeySource copies every pixel.

The conversion has the same shape. RgbPicture::Filled produces a picture with every channel at 255, and then the double loop visits every pixel of the page area, unpacks it and stores three bytes. A white canvas pixel is 0xFFFF, which UnpackRgb565 widens to 255 in each channel, so for the margins the loop replaces 255 with 255. It also calls picture.At(x, y) for each pixel, which repeats the row multiplication although the output advances by three bytes each time.

Let me take a fitted rectangle of left 80, top 60, right 720, bottom 540, which is probably what a 640 x 480 picture gets on the 800 x 600 landscape page. At present the request fills 640,000 canvas pixels and then copies 307,200 over them. If it fills only what surrounds the rectangle, that is a top band of 48,000 pixels, a bottom band of 208,000 and two side bands of 38,400 each. Together they make 332,800 pixels, exactly the canvas less the picture.

For the same job the present conversion unpacks and stores all 480,000 pixels of the page area. With the white ends of each row passed over, the 60 rows above the picture and the 60 below it are recognised as blank and nothing is stored for them. Each of the 480 rows between them converts at most the 640 pixels of the picture. That is at most 307,200 converted pixels, and at least 172,800 are left as the white that Filled already put there.

It is tempting to drop the clear in PrintPicture altogether, since the canvas is also cleared once a job has been taken. I don't want to rely on that. ClearCanvas ignores the result of Fill, and Fill refuses a locked surface, so an earlier wipe may have failed without anyone noticing. Filling the bands around the picture keeps the present guarantee that the canvas holds this picture and white, and it costs less than the full fill.

The order has to change for this. The copy goes first and the surrounding bands follow when it succeeds. Blt writes nothing when it fails, but today a failed request still leaves a freshly cleared canvas, so the failure branch calls ClearCanvas itself before returning false. The debug text and the return value are unchanged, and a refused source rectangle still leaves the canvas white with no job queued.

The bands are built from the size the canvas reports, not from a constant, so they always end at the real edge. A picture that touches an edge of the canvas produces an empty band there, and Blt rejects empty rectangles, so empty bands are skipped. The top and bottom bands span the full width, and the side bands span only the picture's rows, so no pixel is filled twice.

For the conversion, the obvious alternative is to remember the fitted rectangle from PrintPicture and convert only that. I prefer to look at the pixels. SetLandscape is public and can be called while a job is queued, and then the page area read by ProcessPendingJob is no longer the one the picture was fitted into. A remembered rectangle would be one more piece of state to keep in step with m_landscape. Scanning the rows gives the right answer whatever the canvas holds, and it also skips white that belongs to the picture when that white reaches the end of a row.

The scan has to be cheaper than the work it saves. It compares four pixels at a time by copying eight bytes into a 64-bit value with std::memcpy, which avoids alignment and aliasing trouble, and steps by single pixels only once a block is not all white. A blank 800-pixel row then takes 200 comparisons and no stores. A row with colour at both ends gives up after one block and at most a few single pixels on each side, so a picture that fills the page pays very little.

I only trim the two ends and do not skip white runs inside a row. Skipping those would put a test on every converted pixel and turn a simple loop into a branching one, with a gain that depends entirely on the picture. Between the first and last non-white pixels the loop simply converts everything, with an output pointer that moves on by three bytes. A white pixel there still comes out as 255, 255, 255.

A short row shows the boundaries. Take six pixels: 0xFFFF, 0xFFFF, 0xF800, 0xFFFF, 0x001F, 0xFFFF. The present loop writes all six. The new scan finds the first block not white, steps to index 2, and from the right stops with an end of 5. It converts indices 2, 3 and 4 to 255,0,0 then 255,255,255 then 0,0,255, and indices 0, 1 and 5 keep the 255s from Filled. The six output pixels are identical either way. For an all-white row the first index equals the width, the end search stops there at once, and the loop does not run.

Correctness depends on one fact: the canvas white must unpack to the same colour that Filled wrote. If somebody changed kWhite, skipping would silently print the wrong margins. UnpackRgb565 is constexpr, so a static_assert can state the dependency at compile time, and a comment beside the Filled call explains why that fill has to be white.

Tests should pin the results, not the amount of work. One should print a picture with distinct edge colours and compare every pixel handed to the printer, margins included. Another should use a picture with white at its row ends and in its middle. For the request, a large picture followed by a smaller one should leave only white around the second, and a source rectangle off its surface should return false and leave the canvas white. A landscape flag changed between the request and the job is worth a case too, because that is where a remembered rectangle would go wrong.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a game surface into a printed page in two steps. PrintPicture copies the
  * rectangle, fitted, onto a white 800 x 800 canvas and marks a job pending and busy.
  * ProcessPendingJob later converts the canvas's page area from 16-bit 565 pixels into an RGB
- * picture and hands it to the printer at up to 90 percent of the paper. Every method shares the
+ * picture, passing over the white at both ends of each row, and hands it to the printer at up to
+ * 90 percent of the paper. Every method shares the
  * flags m_busy, m_jobPending and m_waitingForSpooler: busy keeps the canvas from being cleared or
  * drawn over until the job is taken, and the spooler flag lets Update restore a minimised window
  * once the printer is idle. StartManager must run first: without it there is no canvas and no
@@ -14,9 +15,89 @@
 #include "platform/system/DebugOutput.h"
 #include "platform/window/Window.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zentrix {
 
 using plat::gfx2d::Rect;
+
+namespace {
+
+/// The canvas's white as one of its 16-bit pixels.
+constexpr std::uint16_t kWhitePixel = static_cast<std::uint16_t>(CPrintManager::kWhite);
+
+// ConvertRow leaves white pixels out because the RGB picture is already white there; that holds only
+// while the canvas's white unpacks to 255 in every channel.
+static_assert(plat::gfx2d::UnpackRgb565(kWhitePixel) == 0xFFFFFFFFu);
+
+/// White is looked for in blocks of four 16-bit pixels, compared as one 64-bit value.
+constexpr int kBlockPixels = 4;
+constexpr std::uint64_t kWhiteBlock = kWhitePixel * std::uint64_t{0x0001000100010001};
+
+/// Whether the kBlockPixels pixels from `pixels` on are all white.
+bool IsWhiteBlock(const std::uint16_t* pixels) {
+    std::uint64_t block = 0;
+    static_assert(sizeof(block) == kBlockPixels * sizeof(std::uint16_t));
+    std::memcpy(&block, pixels, sizeof(block));
+    return block == kWhiteBlock;
+}
+
+/// The index of the first pixel of `row` that is not white; `width` when the whole row is white.
+int FirstInked(const std::uint16_t* row, int width) {
+    int x = 0;
+    while (x + kBlockPixels <= width && IsWhiteBlock(row + x))
+        x += kBlockPixels;
+    while (x < width && row[x] == kWhitePixel)
+        ++x;
+    return x;
+}
+
+/// The index after the last pixel of `row` that is not white, looking no further back than `first`.
+int InkedEnd(const std::uint16_t* row, int first, int width) {
+    int end = width;
+    while (end - kBlockPixels >= first && IsWhiteBlock(row + end - kBlockPixels))
+        end -= kBlockPixels;
+    while (end > first && row[end - 1] == kWhitePixel)
+        --end;
+    return end;
+}
+
+/// Converts `width` 565 pixels into the RGB bytes at `out`, which must be white already: the white at
+/// both ends of the row is not written again.
+void ConvertRow(const std::uint16_t* row, int width, std::uint8_t* out) {
+    const int first = FirstInked(row, width);
+    const int end = InkedEnd(row, first, width);
+    out += first * 3;
+    for (int x = first; x < end; ++x, out += 3) {
+        // Bits 16 to 23, 8 to 15 and 0 to 7 of the unpacked value go to the picture's three
+        // channels in that order.
+        const std::uint32_t rgb = plat::gfx2d::UnpackRgb565(row[x]);
+        out[0] = static_cast<std::uint8_t>(rgb >> 16);
+        out[1] = static_cast<std::uint8_t>(rgb >> 8);
+        out[2] = static_cast<std::uint8_t>(rgb);
+    }
+}
+
+/// Fills everything of `canvas` outside `kept` with white; `kept` lies inside the canvas.
+void FillAround(plat::gfx2d::Surface& canvas, const Rect& kept) {
+    const plat::gfx2d::Size size = canvas.GetSize();
+    // Above and below over the full width, then left and right over the kept rows only, so that no
+    // pixel is filled twice.
+    const Rect bands[] = {
+        {0, 0, size.width, kept.top},
+        {0, kept.bottom, size.width, size.height},
+        {0, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, size.width, kept.bottom},
+    };
+    for (const Rect& band : bands) {
+        // A picture that reaches an edge leaves no band there, and a surface refuses an empty one.
+        if (!band.IsEmpty())
+            canvas.Fill(&band, CPrintManager::kWhite);
+    }
+}
+
+} // namespace
 
 CPrintManager::CPrintManager(std::unique_ptr<plat::print::Printer> printer, IPrintServices& services)
     : m_printer(std::move(printer)), m_services(services) {}
@@ -128,6 +209,7 @@
 }
 
 void CPrintManager::ClearCanvas() {
+    // Wipes the whole canvas; a request that succeeds fills only what surrounds its picture instead.
     // Never while busy: the canvas then holds the queued job's picture, which ProcessPendingJob
     // still has to read.
     if (m_canvas && !m_busy)
@@ -142,15 +224,17 @@
     }
     if (!m_canvas || m_busy || !surface)
         return false;
-    // Cleared first so that nothing of a previous, larger picture remains around a smaller one.
-    ClearCanvas();
     // Odd cuts may leave the fitted rectangle a pixel over the page; the page's edge holds.
     const Rect fitted = FitRect(rect, PageRect()).Intersect(PageRect());
-    // On failure the canvas stays cleared and no job is queued.
+    // The copy writes every pixel of the fitted rectangle, so that part is not cleared beforehand.
     if (m_canvas->Blt(&fitted, surface, &rect, plat::gfx2d::kBltWait) != plat::gfx2d::Result::Ok) {
         plat::system::DebugOutput("print: the picture's rectangle does not lie on its surface");
-        return false;
-    }
+        // A failed copy has written nothing; the canvas is left cleared and no job is queued.
+        ClearCanvas();
+        return false;
+    }
+    // Nothing of a previous, larger picture may remain around a smaller one.
+    FillAround(*m_canvas, fitted);
     return QueueJob();
 }
 
@@ -189,24 +273,17 @@
         return DropJob();
     }
     const Rect area = PageRect();
+    // The picture has to start white: ConvertRow does not write the white ends of a row.
     plat::print::RgbPicture picture =
         plat::print::RgbPicture::Filled(area.Width(), area.Height(), 255, 255, 255);
     plat::gfx2d::SurfaceView view;
     if (!m_canvas || m_canvas->Lock(view) != plat::gfx2d::Result::Ok)
         return DropJob();
-    for (int y = 0; y < area.Height(); ++y) {
-        // The canvas rows are 16-bit; each row pointer starts at the page area's left edge.
-        const std::uint16_t* row = view.Row16(area.top + y) + area.left;
-        for (int x = 0; x < area.Width(); ++x) {
-            // Bits 16 to 23, 8 to 15 and 0 to 7 of the unpacked value go to the picture's three
-            // channels in that order.
-            const std::uint32_t rgb = plat::gfx2d::UnpackRgb565(row[x]);
-            std::uint8_t* out = picture.At(x, y);
-            out[0] = static_cast<std::uint8_t>(rgb >> 16);
-            out[1] = static_cast<std::uint8_t>(rgb >> 8);
-            out[2] = static_cast<std::uint8_t>(rgb);
-        }
-    }
+    // The canvas rows are 16-bit; each row pointer starts at the page area's left edge. The white is
+    // found in the pixels themselves, so it does not matter which way round the page was when the
+    // picture was fitted.
+    for (int y = 0; y < area.Height(); ++y)
+        ConvertRow(view.Row16(area.top + y) + area.left, area.Width(), picture.At(0, y));
     m_canvas->Unlock();
     // The picture covers the page area's pixels only, not the whole square canvas.
     const bool printed = m_printer->PrintPage(*name, kDocumentName, picture,
